The paint benchmarks report only a time per pass. The report does not say how much was drawn, so a fill, a polygon and a set of lines cannot be compared by throughput. A drawing that misses the picture would also look like a very fast one. The zoomed arc even draws black on a bitmap that starts black, so its result cannot be told from no drawing at all.

Each benchmark should report how many pixels it paints and its rate in lines or pixels per second, and should show an error when it paints nothing. Benchmark names and the timed work stay as they are.

Each benchmark here runs its drawing calls inside the state loop and then returns. The library therefore prints a time in milliseconds and nothing that describes the drawing. That is enough to compare one benchmark with its own earlier result. It does not say whether PolygonFill is slow for the area it covers, or how many lines per second FillPlus10kLines reaches with a pen width of 0 or 3.

The second gap is more serious, because a benchmark of a clipped rasteriser can time the wrong thing without any sign of it. HugeArcUnderZoom depends on a viewport origin computed so that one point of a huge ellipse lands inside a 1920 by 1080 picture. If that arithmetic or the clipping went wrong, the arc would fall outside, the loop would finish almost at once, and the report would show an excellent time. The bitmap cannot settle the question either: a new Bitmap starts with every pixel at 0, and the pen is kBlack, which is also 0. FloodFill1080p has a milder form of the same problem, since its first pass uses colour 0 on pixels that are already 0.

I want the amount of work to come from the bitmap itself, not from constants typed beside each benchmark. A constant would be easy for the full-screen fill, but the star's area under the alternate rule is not obvious, and a typed number would still look right if the drawing disappeared. Counting the pixels that no longer have the starting colour gives a measured amount, and the same count answers whether anything was drawn. It needs only rgbPixels() and std::count, so the one new include is algorithm.

The count runs once, after the state loop has ended. The library has stopped its timer by then, so reading about two million pixels does not enter the measured time. I do not count inside the loop with PauseTiming and ResumeTiming, because those calls have a cost of their own and every pass of a given benchmark covers the same pixels anyway. The extra fills that set a starting colour also stand before the loop, so the timed calls remain the same.

For the rate I use SetItemsProcessed with a label that says what an item is. Separate counters such as one for lines and another for pixels would read well on the console, but the library's CSV reporter expects every run to carry the same user counters, and a mixed set would break that output. With one counter called pixels in every benchmark, plus the built-in items per second and a label, the columns stay uniform. The label matters because FillPlus10kLines counts lines while the other four count pixels.

Fill1080p is the simplest example. Today it reports its time alone. With the new report, the bitmap starts at kBlack and ends at kWhite, so the count is 1920 times 1080, which is 2,073,600 pixels. A run of 100 passes hands 207,360,000 items to the library, which divides them by the measured time. If fillRect did nothing, the count would be 0 and the run would show the error text instead of a time.

FillPlus10kLines needs a different starting colour. Each pass begins with a white fill, so pixels that differ from kWhite afterwards are the ones the lines cover. Comparing with kBlack would always give the whole picture and would hide lines that had vanished. Its item count is ends.size() / 2, which is 10,000 per pass, because every line takes two points. The pixels counter counts a pixel once even where several lines cross, so it measures coverage and not the number of writes. The comment on the counting function says so.

For the arc, filling the bitmap with kWhite first makes the black pen visible to the count. I do not assert an exact number there. The pen width follows the mapping, so a width of 1 becomes about 3000 device pixels at this zoom, and the band probably covers the whole picture. The point of the check is only that the count is not 0, which is the failure that goes unnoticed today.

The flood fill alternates between 0 and rgb(1, 2, 3), so its starting colour must be neither of these. It must not be kWhite either, because kWhite is the border and the fill would stop at its first pixel. I start from rgb(4, 5, 6). Whichever colour the last pass used, every filled pixel then differs from the start. With no white pixel in the bitmap, the count should again be 2,073,600 for an odd or an even number of passes.

SkipWithError may be called after the loop, and it marks that run as an error while the other benchmarks continue. I return straight after it, so no throughput accompanies a failed run. A unit test would add little for this program. What is worth checking by hand is that all benchmarks still run under their present names, that both fixed counts above appear, and that shifting the arc's viewport origin far enough away turns its line into an error.

@@ -1,6 +1,8 @@
-// Raster speed: a full-screen fill plus 10,000 lines, and the pieces on their own.
+// Raster speed: a full-screen fill plus 10,000 lines, and the pieces on their own. Each benchmark
+// also reports the pixels that it paints and its throughput, and shows an error when it paints none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,32 @@
   return pts;
 }
 
+// The number of pixels of b that differ from before, the colour they all had ahead of the drawing.
+// A pixel counts once however often it was painted, so this is the area covered, not the writes.
+std::int64_t paintedPixels(const Bitmap& b, Color before) {
+  const auto pixels = b.rgbPixels();
+  return std::int64_t(pixels.size()) - std::int64_t(std::count(pixels.begin(), pixels.end(), before));
+}
+
+// Call after the timed loop. Reports the painted pixels and the items drawn per second; the label
+// says what an item is. Every benchmark sets the same counter, as the library's CSV output needs.
+// A drawing that painted nothing is an error: its time would only look like a very fast one.
+void reportDrawing(benchmark::State& state, std::int64_t painted, std::int64_t itemsPerPass, const char* label) {
+  if (painted == 0) {
+    state.SkipWithError("the drawing painted no pixel");
+    return;
+  }
+  state.counters["pixels"] = double(painted);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * itemsPerPass);
+  state.SetLabel(label);
+}
+
+// The report of a benchmark whose throughput is the area that one pass paints.
+void reportArea(benchmark::State& state, const Bitmap& b, Color before) {
+  const std::int64_t painted = paintedPixels(b, before);
+  reportDrawing(state, painted, painted, "items are pixels");
+}
+
 void FillPlus10kLines(benchmark::State& state) {
   // The pen width, 0 or 3 as registered below.
   const int width = int(state.range(0));
@@ -40,6 +68,8 @@
     // Keeps the drawing from being optimized away.
     benchmark::DoNotOptimize(b.rgbPixels().data());
   }
+  // Every pass starts with a white fill, so what is not white now was painted by the lines.
+  reportDrawing(state, paintedPixels(b, kWhite), std::int64_t(ends.size() / 2), "items are lines");
 }
 BENCHMARK(FillPlus10kLines)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +80,8 @@
     dc.fillRect(Rect{0, 0, 1920, 1080}, Brush::solid(kWhite));
     benchmark::DoNotOptimize(b.rgbPixels().data());
   }
+  // A new bitmap is black.
+  reportArea(state, b, kBlack);
 }
 BENCHMARK(Fill1080p)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +95,11 @@
   dc.setViewportExt(84000000, 84000000);
   dc.setViewportOrg(-3000 * 14000 + 960, -3000 * 7000 + 540);
   auto pen = dc.select(Pen{PenStyle::Solid, 1, kBlack});
+  // The black pen would leave no trace on a new bitmap, which is black too.
+  b.fill(kWhite);
   for (auto _ : state) dc.arc(7000, 21000, 21000, 7000, 21000, 14000, 7000, 14000);
+  // Also shows that the mapping above really brings the arc into the picture.
+  reportArea(state, b, kWhite);
 }
 BENCHMARK(HugeArcUnderZoom)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +111,17 @@
   auto brush = dc.select(Brush::solid(rgb(200, 0, 0)));
   const Point star[] = {{960, 10}, {1500, 1070}, {100, 400}, {1800, 400}, {400, 1070}};
   for (auto _ : state) dc.polygon(star);
+  reportArea(state, b, kBlack);
 }
 BENCHMARK(PolygonFill)->Unit(benchmark::kMillisecond);
 
 void FloodFill1080p(benchmark::State& state) {
   Bitmap b(1920, 1080);
   DC dc(b);
+  // Neither of the two fill colours nor the white border, so each filled pixel differs from it
+  // whichever colour the last pass used.
+  const Color start = rgb(4, 5, 6);
+  b.fill(start);
   Color c = 0;
   for (auto _ : state) {
     auto brush = dc.select(Brush::solid(c));
@@ -88,6 +129,7 @@
     // Alternating between 0 and rgb(1, 2, 3) means no fill uses the colour the previous one left.
     c = c ? 0 : rgb(1, 2, 3);
   }
+  reportArea(state, b, start);
 }
 BENCHMARK(FloodFill1080p)->Unit(benchmark::kMillisecond);
 
